The page that ZINDO_HTML keeps up to date holds the board's lines alone, although the same code can already draw a page with top and bottom art around them. A sysop who wants the published page to look like the board on a caller's screen has no way to ask for that. Let ZINDO_HTML_TOP and ZINDO_HTML_BOTTOM name art files for that page, either one or both. If a named file is missing, empty or unreadable, publishing should return a failure naming the setting and the file, and leave the old page alone. Long art must not pile up rows in memory. With neither set, the page stays as it is.

PublishBoardPage ends by handing BoardPageHtml(lines) to WritePage, and that overload draws nothing but the lines. The other overload takes a top and a bottom ArtFile and draws them around the same lines, but the publishing path never reaches it. The board tool does call it for a page made by hand, so the drawing exists and only the published page lacks a way to ask for it.

The page is published from inside the save, with only the lines as an argument, and its destination already comes from the environment through PagePath. Two more environment settings therefore fit best: ZINDO_HTML_TOP and ZINDO_HTML_BOTTOM. Passing art names as arguments would change a signature that both the door's save and the board tool use, and each of them would then have to find the names on its own. With settings, a save from either one produces the same kind of page, provided both run with the same environment.

The existing art overload takes two references, so it cannot express top art without bottom art. A sysop may well want only a header. I put the drawing into one local function, PageHtml, which takes two pointers and skips a null one, and both public overloads become calls to it. The order stays top, lines, bottom on a single BoardPicture, so interpreter state and the screen's colour carry across exactly as they do in the present overload. The lines-only overload passes two null pointers and does the same DrawLines and ScreenPageHtml calls as before.

Consider ZINDO_HTML set to www/board.html, ZINDO_HTML_TOP set to top.ans, and a board with the single line "hello". Today the second setting means nothing, and the page shows one centred "hello". With the change, top.ans is drawn first and "hello" follows on the row where the art leaves the cursor. If ZINDO_HTML_TOP is unset or set to an empty string, no art is opened and the page is again just the centred line.

The next question is what to do when a setting names art that cannot be used. One choice is to publish the page without it, which keeps the lines current but hides a mistyped name for good, since nothing would ever report it. The other is to fail. PublishBoardPage already returns either an empty string for success or the text of a failure, and writing a page while also returning a failure would blur that. I choose to return the failure and write nothing, so the last good page stays in place until the art is put right. The cost is that the published lines go stale meanwhile, and the returned text is what tells the sysop why.

I treat an empty file like a missing one. ArtFile::Open gives a null pointer when it cannot open a plain file, but a file of zero bytes probably opens without complaint and then simply has nothing to give. The door's own display of art reports missing, empty and unreadable files alike, so the published page should judge them the same way. It also helps when somebody uploads new art over the old file: a save that lands while the file is truncated to nothing fails instead of publishing a page with its header gone.

The check for emptiness is a call to AtEnd right after Open. AtEnd only makes the next byte available and takes none, and DrawArt starts with the same call, so checking early loses nothing of the art. The message begins with the setting's name and then gives the file's name. For ZINDO_HTML_TOP set to topp.ans with no such file, it reads "ZINDO_HTML_TOP: art file topp.ans is missing, empty or unreadable". Naming the setting matters because top and bottom may point at similar names.

DrawArt needs attention before the door can run it on every save. At present it calls Bound once per line, after the inner loop has taken all the pieces of that line. ArtFile ends a line at a CR, and an LF alone stays inside the line. A file saved with plain LF line ends is therefore one single line to DrawArt, however many rows it draws, and scrolled_ grows through the whole file before anything trims it.

Take such a file with 100,000 LFs and no CR. Under the present lines nearly 100,000 rows collect before the first Bound. A row is 80 cells of three bytes, so that is about 24 MB for a page that keeps at most 1000 rows. Doing that once by hand in a tool is wasteful but passes. Doing it in the door at every save, while the board's lock is held, is not something I want to introduce along with the settings.

I move the Bound call into the inner loop, after each piece. A piece is at most one ArtFile block of 4096 bytes, so between two calls only the rows of one block can be added. For the same 100,000 LFs, scrolled_ then never holds more than about 6,100 rows: up to 2000 kept from before plus those of one block. Each line yields at least one piece, so ordinary art with CR line ends is still trimmed once per line. The one row that AnsiLine may scroll off afterwards waits for the next piece or for DrawLines, or at the very end stays as a single extra row.

Trimming more often does not change the page. Bound cuts only when scrolled_ passes 2 * kMaxPageRows, and it then keeps the newest kMaxPageRows, which is the limit of the whole page. Anything it drops is older than any row the page may show. Because the cut waits for twice the limit, most calls are a single comparison, so calling it per piece costs next to nothing. I add a short comment there, since the frequent calls now rely on that.

PagePath has its own getenv with a null check. The art settings need the same treatment, so I put it into one small function, Setting, and let PagePath use it. An unset ZINDO_HTML still gives an empty string, and PublishBoardPage still returns early in that case. The art settings therefore have no effect unless a page is asked for, and a mistyped art name cannot cause a failure on a system that publishes nothing.

The art is opened after RemoveOwnFiles has cleared half-made pages, so that cleanup happens even when the art is at fault. Top and bottom are opened separately, and naming the same file for both works because each gets its own ArtFile with its own position. Relative names probably resolve against the working directory of whichever process saves the board, so a full path is the safer setting where the door and the tool start in different places.

Tests should pin down that with both settings the published file equals BoardPageHtml over freshly opened copies of the same art, because an ArtFile is used up by drawing it. They should cover each setting alone, with the art's rows on the right side of the lines. A missing file and an empty file should each return a non-empty text containing the setting and the name, with the earlier page byte for byte as it was. With neither setting, the page should still equal BoardPageHtml(lines). For DrawArt, a long file with LF line ends and a row count above the limit should give the newest kMaxPageRows rows.

@@ -1,8 +1,10 @@
 #include "board/board_page.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
+#include "door/output/art_file.h"
 #include "door/output/colors.h"
 #include "door/output/screen_page.h"
 #include "door/output/text_output.h"
@@ -22,6 +24,43 @@
 constexpr char kColorCode = '\x03';
 // A new page is made under the page's name with this and random letters.
 constexpr const char* kPageTempSuffix = ".new.";
+
+// The environment's settings for the page kept up to date: where it goes,
+// and the art files to draw above and below the lines. Either art setting
+// may be left out; without both the page holds the lines alone.
+constexpr const char* kPageSetting = "ZINDO_HTML";
+constexpr const char* kTopArtSetting = "ZINDO_HTML_TOP";
+constexpr const char* kBottomArtSetting = "ZINDO_HTML_BOTTOM";
+
+// The value of a setting, or "" when it is not set.
+std::string Setting(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value ? std::string(value) : std::string();
+}
+
+// Opens the art file that a setting names; `art` stays empty when it names
+// none. A file with nothing in it is a failure like a missing one, as where
+// the door shows art. Returns the failure, "" when done.
+std::string OpenPageArt(const char* setting, std::unique_ptr<door::ArtFile>& art) {
+  const std::string name = Setting(setting);
+  if (name.empty()) return {};
+  art = door::ArtFile::Open(name);
+  if (!art || art->AtEnd()) {
+    return std::string(setting) + ": art file " + name + " is missing, empty or unreadable";
+  }
+  return {};
+}
+
+// The page of the lines with the art around them; nullptr for no art on
+// that side.
+std::string PageHtml(door::ArtFile* top, const std::vector<std::string>& lines,
+                     door::ArtFile* bottom) {
+  BoardPicture picture;
+  if (top) picture.DrawArt(*top);
+  picture.DrawLines(lines);
+  if (bottom) picture.DrawArt(*bottom);
+  return door::ScreenPageHtml(picture.Rows(), kTitle);
+}
 
 bool RowInUse(const platform::CellRow& row) {
   for (const platform::Cell& cell : row) {
@@ -43,9 +82,12 @@
     while (!line_ended) {
       const std::string_view piece = art.NextPiece(line_ended);
       door::AnsiText(ansi_, screen_, kStatusLineOn, piece);
+      // After each piece, not each line: an LF alone does not end a line,
+      // so a file with LF line ends is one line, however many rows it
+      // draws, and the door may draw it at every save.
+      Bound();
     }
     door::AnsiLine(ansi_, screen_, kStatusLineOn, {});
-    Bound();
   }
 }
 
@@ -76,6 +118,9 @@
 }
 
 void BoardPicture::Bound() {
+  // Cut only at twice the rows a page may show: most calls are then one
+  // comparison, cheap enough for every piece of art and every line. What
+  // goes is older than any row the page can still hold.
   if (scrolled_.size() > 2 * kMaxPageRows) {
     scrolled_.erase(scrolled_.begin(), scrolled_.end() - static_cast<std::ptrdiff_t>(kMaxPageRows));
   }
@@ -104,18 +149,12 @@
 }
 
 std::string BoardPageHtml(const std::vector<std::string>& lines) {
-  BoardPicture picture;
-  picture.DrawLines(lines);
-  return door::ScreenPageHtml(picture.Rows(), kTitle);
+  return PageHtml(nullptr, lines, nullptr);
 }
 
 std::string BoardPageHtml(door::ArtFile& top, const std::vector<std::string>& lines,
                           door::ArtFile& bottom) {
-  BoardPicture picture;
-  picture.DrawArt(top);
-  picture.DrawLines(lines);
-  picture.DrawArt(bottom);
-  return door::ScreenPageHtml(picture.Rows(), kTitle);
+  return PageHtml(&top, lines, &bottom);
 }
 
 std::string WritePage(const std::string& path, const std::string& html) {
@@ -126,8 +165,7 @@
 }
 
 std::string PagePath() {
-  const char* path = std::getenv("ZINDO_HTML");
-  return path ? std::string(path) : std::string();
+  return Setting(kPageSetting);
 }
 
 std::string PublishBoardPage(const std::vector<std::string>& lines) {
@@ -139,7 +177,13 @@
   if (std::string error = platform::FollowLinks(path, real); !error.empty()) return error;
   const std::string dir = platform::DirectoryOf(real);
   platform::RemoveOwnFiles(dir, real.substr(dir.size()) + kPageTempSuffix);
-  return WritePage(real, BoardPageHtml(lines));
+  // Art that is asked for and cannot be shown is a failure, not a page
+  // without it: the old page stays, and the sysop learns of the setting.
+  std::unique_ptr<door::ArtFile> top;
+  if (std::string error = OpenPageArt(kTopArtSetting, top); !error.empty()) return error;
+  std::unique_ptr<door::ArtFile> bottom;
+  if (std::string error = OpenPageArt(kBottomArtSetting, bottom); !error.empty()) return error;
+  return WritePage(real, PageHtml(top.get(), lines, bottom.get()));
 }
 
 }  // namespace board
